ScreenshotContext::whileModal() can hang the screenshot run. It presses Escape on the first modal dialog only, so a second dialog that open() shows afterwards stays up and open() does not return. The same happens when the first dialog ignores Escape, or answers it with a question of its own. Besides, a window that appears while the picture is being made can get the dialog pictured and dismissed twice. The picture should still be that of the first dialog, handled once, and the dialogs in these cases should be closed so that the remaining views get drawn.

whileModal() depends on open() returning. The callers pass things like triggering a QAction or closing the main window, and those calls block for as long as a modal dialog's exec() runs. The present handler ends that exec() in one way only: it takes the picture, then sends Qt::Key_Escape to the dialog with QTest::keyClick. Nothing checks whether the key had any effect.

The first hang comes from the guard at the top of the handler. Once picture is non-null, each later call returns without touching the dialog it was given. The comment presents this as ignoring later shows, but a modal dialog that is ignored is one whose exec() never ends. Suppose open() shows dialog A and, once A has been refused, dialog B. Today A is pictured and closed, B is shown, the queued check finds B and calls the handler, and the handler returns at the guard. B then waits for a user who does not exist. With the new lines the handler skips the picture for B but still dismisses it, so open() returns and the result is the picture of A.

The second hang is a dialog that stays open after Escape. A QMessageBox whose buttons give Qt no clear cancelling choice does not act on the key. It also refuses its close event, so calling close() as a fallback would not help in that case. QDialog::done(QDialog::Rejected) hides the dialog and ends its exec() directly, so that is what I use when the dialog is still visible after the key. A modal widget that is not a QDialog has no done(), and there close() is the sensible remaining step.

Escape still goes first, because it is the path a user takes and the one the present views get. A dialog that closes on Escape is invisible by the time dismiss() looks at it, so it returns there and the dialog goes through the same closing code as today. Calling done() straight away would be shorter, but it would bypass whatever a dialog does in its own handling of the key, and I do not want to change that for dialogs that already behave.

A dialog may also answer Escape with a question, such as whether to discard changes. In that case keyClick does not return until the question's own exec() ends. The question's Show event queues a check, the check runs in the question's event loop, and the handler dismisses it because the picture has already been taken. Control then comes back to the outer dismiss(), which finds the first dialog still visible if the question was cancelled, and ends it with done(). I hold the widget in a QPointer across the key press, since closing can delete it.

The double handling has a different cause. picture() lets 100 ms pass in settle(), so it serves events before it grabs. During that wait the local picture is still null, which means the null check does not protect against re-entry. If a tooltip window appears in that time, its Show event queues a check, activeModalWidget() is still dialog A, and the handler runs a second time for A. That inner call pictures A and sends Escape. The outer call then grabs a dialog that has already closed, overwrites the picture with the result, and sends Escape again.

Two small pieces of state solve this. A taken flag is set before picture() is called, so a dialog that opens on top of A during the wait is dismissed without being pictured. The watcher also keeps inHand_, the dialogs whose shown_ call has not returned yet, and a check that finds one of them does nothing. In the tooltip example the second check sees A in inHand_ and returns, so A is pictured once and gets one Escape.

I considered remembering each dialog already seen and skipping it for good, which would need no removal. That would break when open() runs exec() again on the same dialog object, for example after an invalid entry: the second showing would be skipped and would hang. Removing the dialog from inHand_ when shown_ returns keeps each showing separate. The watcher in whileModal() also has to lose its const, because its event filter now leads to a change of a member, and modifying a const object is undefined behaviour.

One limit remains. An open() that repeats a question until it gets an acceptance will never return, since each dialog is refused. It does not return today either, and choosing an accepting button on the view's behalf would be guesswork.

A test should pin down four cases: two dialogs in sequence, with the picture matching the first; a message box with three buttons and no cancelling role; a dialog that asks a question on Escape; and a plain window shown while the dialog is being pictured, counting that the dialog is finished exactly once. An open() that shows no dialog should still give a null picture.

@@ -4,7 +4,8 @@
  * The context makes sample videos by running morvik-mkdv from the program's own folder, builds the
  * main window with its preferences placed inside that folder, and serves the event loop for set
  * times so that what was started can draw. A view calls window(), acts on it, then picture() or
- * whileModal(); main calls clear() after each view, deleting every widget handed to keep().
+ * whileModal(), which pictures the first modal dialog and dismisses those that follow it; main
+ * calls clear() after each view, deleting every widget handed to keep().
  */
 #include "views.h"
 
@@ -14,9 +15,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -73,8 +77,25 @@
 
 namespace {
 
+// Closes the dialog with Escape, as a user would, and ends it by force when it stays open:
+// a message box without a cancelling button takes no notice of the key.
+void dismiss(QWidget *widget)
+{
+    // The key may first bring up a question of the dialog's own; the dialog may be gone after it.
+    const QPointer<QWidget> shown(widget);
+    QTest::keyClick(widget, Qt::Key_Escape);
+    if (!shown || !shown->isVisible())
+        return;
+    // done() rather than close(): such a message box refuses its close event too.
+    if (auto *dialog = qobject_cast<QDialog *>(shown.data()))
+        dialog->done(QDialog::Rejected);
+    else
+        shown->close();
+}
+
 // Calls `shown` with the modal dialog from the event loop that runs after a window
-// has been shown (the dialog's own, once exec() has shown it).
+// has been shown (the dialog's own, once exec() has shown it). Windows that open while
+// `shown` is still busy with a dialog do not hand that dialog over again.
 class ModalWatcher final : public QObject {
 public:
     explicit ModalWatcher(std::function<void(QWidget *dialog)> shown) : shown_(std::move(shown))
@@ -95,8 +116,12 @@
                 this,
                 [this] {
                     QWidget *dialog = QApplication::activeModalWidget();
-                    if (dialog && dialog->isVisible())
-                        shown_(dialog);
+                    if (!dialog || !dialog->isVisible() || inHand_.contains(dialog))
+                        return;
+                    // Taken out again afterwards: the same dialog may be shown a second time.
+                    inHand_.append(dialog);
+                    shown_(dialog);
+                    inHand_.removeOne(dialog);
                 },
                 Qt::QueuedConnection);
         return false;
@@ -104,6 +129,8 @@
 
 private:
     std::function<void(QWidget *dialog)> shown_;
+    // The dialogs whose shown_ call has not returned; more than one when dialogs are nested.
+    QList<QWidget *> inHand_;
 };
 
 }  // namespace
@@ -111,13 +138,16 @@
 QPixmap ScreenshotContext::whileModal(const std::function<void()> &open)
 {
     QPixmap picture;
-    // Only the first dialog is taken; Escape closes it, ending its exec() so that open() returns,
-    // and later shows are ignored because the picture is no longer null.
-    const ModalWatcher watcher([&picture](QWidget *dialog) {
-        if (!picture.isNull())
-            return;
-        picture = ScreenshotContext::picture(dialog);
-        QTest::keyClick(dialog, Qt::Key_Escape);
+    bool taken = false;
+    // Only the first dialog is pictured, but those that follow it or open on top of it are
+    // dismissed as well: open() returns only once the exec() of each has ended.
+    ModalWatcher watcher([&picture, &taken](QWidget *dialog) {
+        if (!taken) {
+            // Set first, since picture() serves events that may bring the next dialog.
+            taken = true;
+            picture = ScreenshotContext::picture(dialog);
+        }
+        dismiss(dialog);
     });
     // When open() shows no modal dialog, it returns at once and the picture stays null.
     open();
